The camera tests leave the angles of view and the roll largely unguarded on their way through the camera file. The clip that goes through `track` names no focal length, and the comparison after reloading checks time, pitch and yaw only. A swapped or dropped angle of view in the written file would therefore go unnoticed. Please cover a clip with a focal length from `track` to loading, records with differing and missing angles of view written and read back, and the angle-of-view arithmetic itself, including focal lengths it must refuse. Existing checks stay as strict as they are.

The camera file has six columns: time, pitch, roll, yaw and the two angles of view. The loop that compares the log loaded with its camera file against the clip converted in memory checks `time`, `pitch` and `yaw`. It says nothing about `roll`, `horizontalFov` or `verticalFov`, so half of what the file carries passes through without a comparison.

The clip makes this worse. `ProfessionalClip` states F.PRY and G.PRY but no focal length, so its angles of view are NaN and their two columns are written empty. Even with more comparisons in that loop, the clip could only show that an unknown angle stays unknown. It could never show that a known one survives.

The hand-written file in the same test does carry angles of view, but it only exercises the reader, and only partly. It checks that `read[0].horizontalFov` is NaN and that `read[1].verticalFov` is 40 degrees. The row at 2.000 also holds 60.00 in the hfov column, and nothing looks at it. A reader that put the vfov value into both fields would pass these two lines.

The keyed subtitle layout is the natural source for a better clip, since it names a 24 mm focal length. Today its text is a literal with a single cue. The conversion needs at least two positions at distinct times, so that literal cannot go through `track` as it stands. I want several cues of the same shape, and copying the long string three times would make it hard to see which parts differ.

So I make a small function, `KeyedCue`, that takes the second the cue falls on and returns its text. For second 0 it gives exactly the text the subtitle test uses now: cue number 1, frame 1, latitude 53.365080 and gb_pitch -45.0. That test can call it and keep all its expectations unchanged. For second 2 it gives cue number 3, latitude 53.365090 and gb_pitch -55.0.

I use three cues rather than two. The keyed layout has a wall-clock time with milliseconds, and a track is converted at one row a second by default. Two cues exactly one second apart would sit on the edge of giving two rows once large clock values are subtracted. Three cues span two seconds, so there is room for rounding. The latitude moves by 0.000005 degrees between cues, about half a metre, which is an ordinary walking pace for a position cleaner that drops impossible speeds.

The focal length stays at 24.00 in each cue. A clip that zooms would be more interesting, but it would mix two questions: how the subtitle reader treats a changing lens, and whether the file keeps the angles. The pitch changes by 5 degrees per cue instead, so the test can tell one record from another.

For the values, 24 mm gives about 76.3 degrees across and 47.7 degrees down. With the present clip, the line at one second reads `1.000,-90.00,0.00,170.00,,`, with both angles empty. With the keyed clip, the same two columns must come back as 76.3 and 47.7 within the rounding of the file. The file writes angles with two decimals, so the rounding error is at most 0.005 degrees, or about 8.7e-5 radians. The tolerance of 1e-4 already used in the loop fits that.

The yaw of the keyed clip is -162.8 degrees. I compare it through `AngleApart`, so the test does not depend on whether a stage states the bearing as -162.8 or 197.2. The roll of 0.5 degrees and the pitches are exact at two decimals, and I check them against the values in the cues rather than only against the other load. Two loads that share one mistake would otherwise agree with each other.

A clip alone does not pin the file's format when the records differ. I therefore also write three records directly with `WriteCameraAttitudes`: one with 60 and 40 degrees, one with no known lens, and one with 20 and 11.5 degrees. The whole text is compared, so a swapped pair of columns shows as a wrong line: the first record must read `1.500,-30.00,2.50,90.00,60.00,40.00`. Reading it back must give NaN for the middle record alone, which would catch a reader that carries the previous lens forward.

The arithmetic deserves its own test, because the clip tests would only show that something in the chain is wrong. `FieldOfViewOfFocalLength` works from the 35 mm diagonal over a 16:9 picture. I could repeat its formula in the test, but then the test would mirror the code. I prefer relations that any correct version satisfies: doubling the focal length from 24 to 48 mm halves the tangent of half of each angle, and the two tangents stand as 16 to 9.

`FieldOfViewOfDiagonal` gets the same treatment with a diagonal of 90 degrees. The tangent of half that angle is 1, so the two half-angle tangents must have a hypotenuse of 1 and again a ratio of 16 to 9. This needs no rounded film size, and a tolerance of 1e-6 is tight enough to notice a 3:2 or 4:3 split.

The focal lengths to refuse are zero, a negative one, one far too long, NaN and infinity. The header says a usable length is positive, finite and below 2000 mm. I take 2500 for the long case, since the aim is that nonsense is refused and not where exactly the limit falls. The NaN and infinite cases matter because a careless comparison lets NaN through.

In the existing tests I only add. The reload loop gains the roll and the check that both loads leave the angles of view unknown for a clip without a lens, and the hand-written file gains the two fields not looked at so far. Everything called is already declared by `track/CameraAttitude.h` or the test support, and the standard functions come from `cmath` and `string`, so no further include is needed.

@@ -29,6 +29,16 @@
     "H.S 4.20m/s, V.S 0.10m/s, F.PRY (3.5\u00b0, -12.0\u00b0, 245.0\u00b0), G.PRY (-30.0\u00b0, 1.5\u00b0, 245.5\u00b0)\n\n"
     "2\n00:00:01,000 --> 00:00:02,000\nF/4.0, SS 200, ISO 100, EV 0, GPS (12.4568, 41.8902, 17), HOME (12.4560, 41.8895, 21.50m), D 96.10m, H 60.30m, "
     "H.S 4.20m/s, V.S 0.10m/s, F.PRY (3.5\u00b0, -12.0\u00b0, 246.0\u00b0), G.PRY (-90.0\u00b0, 0.0\u00b0, 170.0\u00b0)\n";
+
+// The cue of a clip in the keyed layout that falls on the given second (0 .. 9): a 24 mm focal
+// length throughout, the camera tilting 5 degrees further down with each second.
+std::string KeyedCue(int second)
+{
+    const std::string s = std::to_string(second);
+    return std::to_string(second + 1) + "\n00:00:0" + s + ",000 --> 00:00:0" + s + ",033\n<font size=\"28\">FrameCnt: " + std::to_string(30 * second + 1) +
+           "\n2026-05-27 13:10:0" + s + ".015\n[iso: 200] [focal_len: 24.00] [latitude: 53.3650" + std::to_string(80 + 5 * second) +
+           "] [longitude: 6.460739] [rel_alt: 5.400 abs_alt: 120.5] [gb_yaw: -162.8 gb_pitch: -" + std::to_string(45 + 5 * second) + ".0 gb_roll: 0.5]</font>\n";
+}
 
 } // namespace
 
@@ -94,8 +104,7 @@
 
     // The keyed layout: gb_ keys and a 24 mm focal length, whose angle across a 16:9 picture
     // follows from the 43.27 mm diagonal: 2 atan(43.27 / 48 * 16 / sqrt(337)).
-    WriteText("keyed.SRT", "1\n00:00:00,000 --> 00:00:00,033\n<font size=\"28\">FrameCnt: 1\n2026-05-27 13:10:00.015\n[iso: 200] [focal_len: 24.00] "
-                           "[latitude: 53.365080] [longitude: 6.460739] [rel_alt: 5.400 abs_alt: 120.5] [gb_yaw: -162.8 gb_pitch: -45.0 gb_roll: 0.5]</font>\n");
+    WriteText("keyed.SRT", KeyedCue(0));
     RecordedFlight keyed;
     ASSERT_TRUE(ReadFlight("keyed.SRT", &keyed));
     ASSERT_EQ(keyed.gimbal.size(), 1u);
@@ -105,6 +114,27 @@
     EXPECT_NEAR(keyed.gimbal[0].horizontalFov / Degree, 76.3, 0.1);
     EXPECT_NEAR(keyed.gimbal[0].verticalFov / Degree, 47.7, 0.1);
     EXPECT_NEAR(keyed.gimbal[0].time, keyed.positions[0].time, 1e-9) << "on the positions' clock";
+}
+
+TEST_F(CameraAttitudeTest, AnglesOfViewFollowTheFocalLengthAndTheDiagonalOfAWidePicture)
+{
+    // Twice the focal length halves the tangent of half of each angle.
+    double wideAcross = 0.0, wideDown = 0.0, longAcross = 0.0, longDown = 0.0;
+    ASSERT_TRUE(FieldOfViewOfFocalLength(24.0, &wideAcross, &wideDown));
+    ASSERT_TRUE(FieldOfViewOfFocalLength(48.0, &longAcross, &longDown));
+    EXPECT_NEAR(std::tan(longAcross / 2.0), std::tan(wideAcross / 2.0) / 2.0, 1e-9);
+    EXPECT_NEAR(std::tan(longDown / 2.0), std::tan(wideDown / 2.0) / 2.0, 1e-9);
+    EXPECT_NEAR(std::tan(wideAcross / 2.0) / std::tan(wideDown / 2.0), 16.0 / 9.0, 1e-6);
+
+    // Half of a 90 degree diagonal has the tangent 1, which the two sides share as 16 to 9.
+    double across = 0.0, down = 0.0;
+    FieldOfViewOfDiagonal(TwoPi / 4.0, &across, &down);
+    EXPECT_NEAR(std::hypot(std::tan(across / 2.0), std::tan(down / 2.0)), 1.0, 1e-6);
+    EXPECT_NEAR(std::tan(across / 2.0) / std::tan(down / 2.0), 16.0 / 9.0, 1e-6);
+
+    const double noLens[] = {0.0, -24.0, 2500.0, NAN, INFINITY};
+    for (double millimetres : noLens)
+        EXPECT_FALSE(FieldOfViewOfFocalLength(millimetres, &across, &down)) << millimetres;
 }
 
 TEST_F(CameraAttitudeTest, TrackWritesTheCameraBesideTheLogAndLoadingReadsItBack)
@@ -129,6 +159,9 @@
         EXPECT_NEAR(fromLog.gimbal[i].time, converted.gimbal[i].time, 1e-3);
         EXPECT_NEAR(fromLog.gimbal[i].pitch, converted.gimbal[i].pitch, 1e-4);
         EXPECT_NEAR(fromLog.gimbal[i].yaw, converted.gimbal[i].yaw, 1e-4);
+        EXPECT_NEAR(fromLog.gimbal[i].roll, converted.gimbal[i].roll, 1e-4);
+        EXPECT_TRUE(std::isnan(fromLog.gimbal[i].horizontalFov) && std::isnan(fromLog.gimbal[i].verticalFov)) << "no focal length in the clip";
+        EXPECT_TRUE(std::isnan(converted.gimbal[i].horizontalFov) && std::isnan(converted.gimbal[i].verticalFov)) << "no focal length in the clip";
     }
 
     // A line that holds no attitude is skipped and the rest kept, with angles of view where given.
@@ -141,6 +174,8 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_DOUBLE_EQ(read[0].time, 1.0) << "sorted by time";
     EXPECT_TRUE(std::isnan(read[0].horizontalFov));
+    EXPECT_TRUE(std::isnan(read[0].verticalFov));
+    EXPECT_NEAR(read[1].horizontalFov, 60.0 * Degree, 1e-12);
     EXPECT_NEAR(read[1].verticalFov, 40.0 * Degree, 1e-12);
     WriteText("bad.camera.csv", "time,kind\n");
     EXPECT_FALSE(ReadCameraAttitudes("bad.camera.csv", &read, &skipped, &error));
@@ -151,3 +186,53 @@
     EXPECT_FALSE(Exists("clip.camera.csv"));
     EXPECT_TRUE(LoadLogQuietly("clip.log").gimbal.empty());
 }
+
+TEST_F(CameraAttitudeTest, AClipThatNamesItsFocalLengthKeepsItsAnglesOfViewThroughTheFile)
+{
+    WriteText("lens.SRT", KeyedCue(0) + "\n" + KeyedCue(1) + "\n" + KeyedCue(2));
+    std::string out, err;
+    ASSERT_EQ(RunTool({"track", "lens.SRT", "--out", "lens.log"}, &out, &err), 0) << err;
+    ASSERT_TRUE(Exists("lens.camera.csv"));
+    const LoadedFlight fromLog = LoadLogQuietly("lens.log");
+    LoadedFlight converted;
+    ASSERT_EQ(LoadFlight("lens.SRT", nullptr, FlightFiles::Convert, LoadReport::Quiet, &converted), 0);
+    double across = 0.0, down = 0.0;
+    ASSERT_TRUE(FieldOfViewOfFocalLength(24.0, &across, &down));
+    for (const LoadedFlight* flight : {&fromLog, static_cast<const LoadedFlight*>(&converted)})
+    {
+        ASSERT_EQ(flight->gimbal.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const TimedGimbal& g = flight->gimbal[i];
+            EXPECT_NEAR(g.pitch, -(45.0 + 5.0 * static_cast<double>(i)) * Degree, 1e-4);
+            EXPECT_NEAR(g.roll, 0.5 * Degree, 1e-4);
+            EXPECT_LT(AngleApart(g.yaw, -162.8 * Degree), 1e-4);
+            EXPECT_NEAR(g.horizontalFov, across, 1e-4);
+            EXPECT_NEAR(g.verticalFov, down, 1e-4);
+        }
+    }
+}
+
+TEST_F(CameraAttitudeTest, EachRecordOfTheFileHasItsOwnAnglesOfViewOrNone)
+{
+    const std::vector<TimedGimbal> written = {
+        {1.5, -30.0 * Degree, 2.5 * Degree, 90.0 * Degree, 60.0 * Degree, 40.0 * Degree, false},
+        {2.5, -35.0 * Degree, 0.0, 91.0 * Degree, NAN, NAN, false},
+        {3.5, -40.0 * Degree, -2.5 * Degree, 92.0 * Degree, 20.0 * Degree, 11.5 * Degree, false},
+    };
+    std::string error;
+    ASSERT_TRUE(WriteCameraAttitudes("zoom.camera.csv", written, &error)) << error;
+    EXPECT_EQ(ReadText("zoom.camera.csv"), "time,pitch,roll,yaw,hfov,vfov\n1.500,-30.00,2.50,90.00,60.00,40.00\n"
+                                           "2.500,-35.00,0.00,91.00,,\n3.500,-40.00,-2.50,92.00,20.00,11.50\n");
+    std::vector<TimedGimbal> read;
+    size_t skipped = 0;
+    ASSERT_TRUE(ReadCameraAttitudes("zoom.camera.csv", &read, &skipped, &error)) << error;
+    EXPECT_EQ(skipped, 0u);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_NEAR(read[0].horizontalFov, 60.0 * Degree, 1e-9);
+    EXPECT_NEAR(read[0].verticalFov, 40.0 * Degree, 1e-9);
+    EXPECT_TRUE(std::isnan(read[1].horizontalFov) && std::isnan(read[1].verticalFov)) << "not the record before's";
+    EXPECT_NEAR(read[2].horizontalFov, 20.0 * Degree, 1e-9);
+    EXPECT_NEAR(read[2].verticalFov, 11.5 * Degree, 1e-9);
+    EXPECT_NEAR(read[2].roll, -2.5 * Degree, 1e-9);
+}
